The tests for output files check only what is on disk after a write has ended. They do not check that the temporary file exists beside the target while text is being written, or that giving up explicitly removes it at once. TemporaryFile, and the cleanup that a signal handler is meant to call, have no tests here at all. A regression there could leave stray files in users' folders or damage a result. Please cover these promises: filling and moving a temporary, dropping it, a refused move, and termination by SIGTERM. Keep the existing checks.

The test for an uncommitted write opens r.out, writes "half" and lets the OutputFile go out of scope. It then expects the target to read "precious\n" and the folder to hold one entry. Both checks run after the destructor, so they see only the final state. Nothing looks at the folder while the text is still pending, and that is the moment when the temporary file matters.

This leaves room for a wrong implementation to pass. Suppose OutputFile kept "half" in memory and touched the disk only in commit(). After the scope ends, the target still reads "precious\n" and the count is still 1, so the present lines accept it. The header promises something stronger: the data goes to a file beside the target, named .<name>.foliara-tmp-XXXXXX, and that file is renamed only once everything is written and closed.

The header also declares discard(), TemporaryFile and removeTemporaryOutputFiles(). Each of them promises that a temporary disappears under some condition and that the target is kept. TemporaryFile is for a writer that needs a file name, and removeTemporaryOutputFiles() is for a front end's handler of SIGINT and SIGTERM. A mistake in any of these leaves stray hidden files that a user is unlikely to notice, so they deserve tests beside the existing ones.

The first thing I need is a way to tell a temporary from any other file. The shared filesIn helper counts every entry, which is right for a final check but vague during a write. I therefore want a small temporariesIn function that counts the entries whose file name contains ".foliara-tmp-". For a folder that holds r.out and .r.out.foliara-tmp-a1b2c3, filesIn gives 2 and temporariesIn gives 1. It looks at the file name only, so the name of the test folder itself cannot match.

With that function, the uncommitted test can check the state in the middle of the write. After "half" is written and before the scope ends, I expect one temporary and a target that still reads "precious\n". The implementation that holds everything in memory now fails, because the count is 0 where 1 is expected. The two existing checks after the scope remain exactly as they are.

The same test is the natural home for discard(). A second OutputFile opens the same path, writes "half" and calls discard(), and the folder is counted while the object is still alive. This timing is important: if I counted after the scope, the destructor could do the work and hide a discard() that does nothing. I expect filesIn to give 1 there, which also shows that the first object's destructor left nothing behind.

For TemporaryFile, the main case is a writer that fills the file by its name. I create it for an existing r.out and check that it is no longer empty() in the sense of having no path, that its size on disk is 0, and that it is the one temporary in the folder. The header says it has the mode of any new file. The test has just made r.out with an ordinary stream, so comparing the two modes checks this under whatever umask the tests run with, without writing a number such as 0644 into the test.

After the temporary gets "new\n", the target must still read "old\n" until moveTo() returns true. I place the last checks after the end of the object's scope on purpose. A TemporaryFile that forgot it had been moved might remove a path in its destructor, and this is where the damage would show. The expected result is "new\n" in r.out and a single entry in the folder.

The opposite case is a temporary that never reaches its target, and there are three ways to get there. The object can be destroyed, drop() can be called, or moveTo() can fail. After each one I expect temporariesIn to give 0, with a message that says which step is being checked. For the last two, the object is still alive at the time of the count, so its destructor cannot be what makes the check pass. At the end, r.out must still read "precious\n".

A failing move needs a cause that also works for root, since permission bits do not stop root. Renaming an ordinary file over a folder is refused by the system for every user, so moving to an existing folder is a dependable choice. I create the temporary for r.out and aim only the move at the folder. In this way the test does not depend on how create() treats a target that is a folder, which the header leaves open.

The signal case has to run in a child process. The handler must end the process, and I also do not want to assume what state an OutputFile is in once its temporary has been removed from under it. The child installs a SIGTERM handler that calls removeTemporaryOutputFiles() and then _exit(0). It opens one OutputFile and one TemporaryFile, returns false unless there are two temporaries, and raises the signal. Because _exit runs no destructors, only the handler can have removed the files.

The file already has a fork and waitpid sequence, but it sits inside writeAsOrdinaryUser together with the setgid and setuid calls. Copying it would duplicate the reasons for _exit and for checking WIFEXITED. I prefer to move that part into succeedsInChild, which takes an action and reports whether it returned true in the child. writeAsOrdinaryUser then keeps its early return for an ordinary user, and passes an action that changes the group first, then the user, and then calls write. If either change fails, write is not called and the child exits with 1, as now.

The exit status separates the possible outcomes in the signal test. If the handler runs, the status is 0 and the helper returns true. If an open is refused or the count is not 2, the action returns false, the status is 1 and the helper returns false. If SIGTERM kills the child by its default action, WIFEXITED is false and the helper again returns false. A cleanup that skipped TemporaryFile would still exit with 0, but the parent would then count 1 temporary instead of 0.

In the parent, I then check that both targets still read "precious\n", because the header promises that they are left as they were. I do not check how commit() or moveTo() behave after the cleanup, as the header says nothing about it and the process is about to end anyway. Apart from the tests, the file needs the <csignal> header for std::signal and std::raise, and its opening comment has to mention the new subjects. No program code has to change.

@@ -4,7 +4,9 @@
  * ordinary target is replaced without leaving a temporary beside it, while hard-linked files,
  * files in locked folders, devices, pipes and sockets have to be written directly. The side-effect
  * cases share one test body: each prepares a file, the body writes it as the current or an
- * ordinary user, and the case then checks what else must still hold.
+ * ordinary user, and the case then checks what else must still hold. The TemporaryFile tests fill
+ * a temporary by its name and move or drop it, and the last test ends a child process by a signal
+ * to see that no temporary outlives it.
  */
 #include "data/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 
 #include "tests/test_support.h"
@@ -32,6 +35,15 @@
     // false. The full-disk test depends on this.
     file.write(text);
     return file.commit();
+}
+
+// Counts the temporaries only, which filesIn cannot tell from their targets.
+std::size_t temporariesIn(const TempDir& dir) {
+    auto isTemporary = [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().find(".foliara-tmp-") != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(fs::directory_iterator(dir.path()),
+                                                  fs::directory_iterator(), isTemporary));
 }
 
 TEST(OutputFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -82,6 +94,16 @@
         OutputFile file;
         ASSERT_TRUE(file.open(path));
         file.write("half");
+        EXPECT_EQ(temporariesIn(dir), 1u) << "the text goes to a file beside the target";
+        EXPECT_EQ(readFile(path), "precious\n");
+    }
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        file.write("half");
+        file.discard();
+        // Counted while the object lives, so that its destructor cannot do the work of discard.
+        EXPECT_EQ(filesIn(dir), 1u);
     }
     EXPECT_EQ(readFile(path), "precious\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -147,25 +169,30 @@
     EXPECT_FALSE(file.open(""));
 }
 
+// Runs action in a child process and tells whether it returned true there. Memory is not shared
+// with the child: only files and the exit status come back.
+bool succeedsInChild(const std::function<bool()>& action) {
+    pid_t child = fork();
+    // _exit ends the child without running the exit handlers or flushing the stream buffers it
+    // inherited from the test program.
+    if (child == 0) _exit(action() ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child killed by a signal has not exited normally and counts as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs write as an ordinary user: as nobody when the tests run as root, for
 // whom every folder is writable.
 bool writeAsOrdinaryUser(const std::function<bool()>& write) {
     if (!runningAsRoot()) return write();
     // Giving up root cannot be undone within a process, so a child does it and the tests go on as
-    // root. Memory is not shared with the child: only files and the exit status come back.
-    pid_t child = fork();
-    if (child == 0) {
+    // root.
+    return succeedsInChild([&] {
         // The group is changed first, because a process that has given up user 0 may no longer
         // change its group.
-        bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // _exit ends the child without running the exit handlers or flushing the stream buffers it
-        // inherited from the test program.
-        _exit(dropped && write() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has not exited normally and counts as a failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return setgid(65534) == 0 && setuid(65534) == 0 && write();
+    });
 }
 
 struct SideEffectCase {
@@ -287,5 +314,72 @@
     }
 }
 
+TEST(TemporaryFile, FilledFileTakesThePlaceOfItsTarget) {
+    TempDir dir;
+    std::string path = dir.file("r.out");
+    writeFile(path, "old\n");
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.create(path));
+        EXPECT_FALSE(temporary.empty());
+        EXPECT_EQ(temporariesIn(dir), 1u);
+        EXPECT_EQ(fs::file_size(temporary.path()), 0u);
+        // The target was just made by an ordinary stream, so it has the mode of any new file.
+        EXPECT_EQ(fs::status(temporary.path()).permissions(), fs::status(path).permissions());
+        writeFile(temporary.path(), "new\n");
+        EXPECT_EQ(readFile(path), "old\n");
+        ASSERT_TRUE(temporary.moveTo(path));
+    }
+    // Checked after the destructor, which must not remove a file that was moved.
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+TEST(TemporaryFile, FileThatIsNotMovedIsRemovedAndTheTargetKept) {
+    TempDir dir;
+    std::string path = dir.file("r.out");
+    writeFile(path, "precious\n");
+    fs::create_directory(dir.file("folder"));
+    {
+        TemporaryFile destroyed;
+        ASSERT_TRUE(destroyed.create(path));
+    }
+    EXPECT_EQ(temporariesIn(dir), 0u) << "after the destructor";
+    TemporaryFile dropped;
+    ASSERT_TRUE(dropped.create(path));
+    dropped.drop();
+    EXPECT_EQ(temporariesIn(dir), 0u) << "after drop";
+    TemporaryFile refused;
+    ASSERT_TRUE(refused.create(path));
+    // The system renames no ordinary file over a folder, not even for root.
+    EXPECT_FALSE(refused.moveTo(dir.file("folder")));
+    EXPECT_EQ(temporariesIn(dir), 0u) << "after a refused move";
+    EXPECT_EQ(readFile(path), "precious\n");
+}
+
+TEST(TemporaryFile, SignalHandlerRemovesTheTemporariesOfBothClasses) {
+    TempDir dir;
+    std::string written = dir.file("written.out"), filled = dir.file("filled.out");
+    writeFile(written, "precious\n");
+    writeFile(filled, "precious\n");
+    EXPECT_TRUE(succeedsInChild([&] {
+        // _exit runs no destructors, so only the handler can remove the files.
+        std::signal(SIGTERM, [](int) {
+            removeTemporaryOutputFiles();
+            _exit(0);
+        });
+        OutputFile file;
+        TemporaryFile temporary;
+        if (!file.open(written) || !temporary.create(filled)) return false;
+        file.write("half");
+        if (temporariesIn(dir) != 2) return false;
+        std::raise(SIGTERM);
+        return false;
+    }));
+    EXPECT_EQ(temporariesIn(dir), 0u);
+    EXPECT_EQ(readFile(written), "precious\n");
+    EXPECT_EQ(readFile(filled), "precious\n");
+}
+
 }  // namespace
 }  // namespace foliara
